The testing module lets the suite run the call site search on a hand-built stack of recorded calls, but gives no way to check how a returning frame leaves that stack. That rule matters: a return may take only its own entry, and a return whose call was never recorded must not take the caller's. Otherwise later call sites would point at the wrong frame.

Please expose this to Python as `pop_call_frame(entries, frame)`. It should take the same bottom-first list of `(frame, id)` tuples as `call_site` and return the ids left, bottom first. `call_site` itself must behave as it does today.

`call_site` builds a `std::vector<CallFrame>` from a Python list of `(frame, id)` tuples and then runs the call site search on it. That loop is written inline in the function, so nothing else can use it, and the method table offers no entry that takes a frame off such a stack. The rule itself is in `pop_call_frame`, declared in `call_site.hpp`. Its comment says that a return pops only its own frame, and that a call that failed to record, or a return whose call was never seen, must not take the caller's entry. From Python, that promise can probably be checked today only indirectly, by profiling real code and inspecting the recorded trace.

The smallest useful addition is a wrapper that builds a stack, calls `pop_call_frame` once and reports what is left. It needs the same input as `call_site`, so I move the loop into a helper, `stack_arg`, and let both functions call it. Copying the loop would leave two places that decide how a stack entry's id text becomes an `Id`, and a test that passes one stack to both functions relies on those two agreeing.

I considered returning a count or a boolean instead of the ids. A count would show that one entry went, but not which one, and taking the wrong entry is exactly the mistake this rule guards against. Returning the remaining ids bottom first shows both the number and the identity of the survivors. It also uses the order in which the caller wrote the list, so a test can compare the result with a slice of its own ids. The frames need not come back, because each id already stands for its frame in the input.

The C++ function should not share its name with the one it wraps. A `pop_call_frame` inside the anonymous namespace would hide the one in `ruvo` during ordinary unqualified lookup, and the call inside the wrapper would then compile only because argument-dependent lookup on `CallFrame` still finds it. I therefore call it `pop_frame` and keep `pop_call_frame` as the Python name. The comment above the table names the entries whose Python and C names differ, so it has to mention this pair too.

For `call_site`, the moved loop keeps its order of checks: the tuple is parsed first, then the id text is extracted, then the entry is pushed. The helper returns false where the loop returned null, with the same Python error pending, and `call_site` turns that into null. The `O!` format still rejects anything but a list before the helper runs, so the helper can keep using the unchecked list macros. The block that reads `frame_id` stays as it is, since the new function takes no such argument.

Take a stack of two entries: frame `f` with the id `"frm_"` followed by 26 times `A`, and above it frame `g` with `"frm_"` followed by 26 times `B`. Today, asking the module for `pop_call_frame` raises an AttributeError. With the new entry, passing that list and `g` should give a list holding just the `A` id. Passing a third frame `h` that is not on the stack should give both ids, `A` before `B`. Both results follow from the contract in the header, while the wrapper only passes on what the function leaves.

Ids go through the same fixed-size conversion as in `call_site`. An `Id` holds 30 characters, so the text `"a"` comes back as `"a"` followed by 29 zero characters, and a longer text comes back cut. Tests should therefore use full-length ids. An empty list is valid input for the wrapper. References are balanced on every path: the stack borrows each frame through `Ref`, the result list is also held in a `Ref` until it is released to the caller, and each id string is held in one until it has been appended to the list.

A test should pin down the two cases above, the empty stack, and a non-list first argument raising TypeError. It is also worth passing the same entries to `call_site` before and after, to confirm that the caller's own list is untouched, because the pop works on the C++ vector alone.

@@ -38,6 +38,24 @@
     std::string text;
     if (!extract_text(obj, &text)) return false;
     *out = std::move(text);
+    return true;
+}
+
+// Fills a call-frame stack from a list of (frame, id) tuples, bottom first. The caller has already
+// checked that entries is a list. On false a Python error is set and the stack may be partly
+// filled.
+bool stack_arg(PyObject* entries, std::vector<CallFrame>* out) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries); ++i) {
+        PyObject *frame, *id_object;
+        if (!PyArg_ParseTuple(PyList_GET_ITEM(entries, i), "OO", &frame, &id_object)) return false;
+        std::string id_text;
+        if (!extract_text(id_object, &id_text)) return false;
+        Id id{};
+        // Id{} is zero-filled. A shorter id text leaves trailing zero bytes, and a longer one is
+        // cut to the Id's size.
+        std::memcpy(id.data(), id_text.data(), std::min(id_text.size(), id.size()));
+        out->push_back(CallFrame{Ref::borrow(frame), id});
+    }
     return true;
 }
 
@@ -290,17 +308,7 @@
     PyObject *entries, *frame_id;
     if (!PyArg_ParseTuple(args, "O!O", &PyList_Type, &entries, &frame_id)) return nullptr;
     std::vector<CallFrame> stack;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries); ++i) {
-        PyObject *frame, *id_object;
-        if (!PyArg_ParseTuple(PyList_GET_ITEM(entries, i), "OO", &frame, &id_object)) return nullptr;
-        std::string id_text;
-        if (!extract_text(id_object, &id_text)) return nullptr;
-        Id id{};
-        // Id{} is zero-filled. A shorter id text leaves trailing zero bytes, and a longer one is
-        // cut to the Id's size.
-        std::memcpy(id.data(), id_text.data(), std::min(id_text.size(), id.size()));
-        stack.push_back(CallFrame{Ref::borrow(frame), id});
-    }
+    if (!stack_arg(entries, &stack)) return nullptr;
     std::optional<Id> own;
     if (frame_id != Py_None) {
         std::string id_text;
@@ -317,6 +325,23 @@
     // The result is (id of the calling frame, its line number).
     return Py_BuildValue("(s#i)", site->call_frame_id.data(), static_cast<Py_ssize_t>(site->call_frame_id.size()),
                          site->line_number);
+}
+
+// pop_call_frame([(frame, id), ...] bottom first, frame): the ids left on the stack, bottom first,
+// once the given frame has returned.
+PyObject* pop_frame(PyObject*, PyObject* args) {
+    PyObject *entries, *frame;
+    if (!PyArg_ParseTuple(args, "O!O", &PyList_Type, &entries, &frame)) return nullptr;
+    std::vector<CallFrame> stack;
+    if (!stack_arg(entries, &stack)) return nullptr;
+    pop_call_frame(stack, frame);
+    Ref ids = Ref::steal(PyList_New(0));
+    if (!ids) return nullptr;
+    for (const CallFrame& entry : stack) {
+        Ref id = Ref::steal(PyUnicode_FromStringAndSize(entry.id.data(), static_cast<Py_ssize_t>(entry.id.size())));
+        if (!id || PyList_Append(ids.get(), id.get()) < 0) return nullptr;
+    }
+    return ids.release();
 }
 
 PyObject* thread_identity(PyObject*, PyObject*) {
@@ -389,7 +414,8 @@
 }
 
 // The Python names differ from some C names: new_id is make_id, timestamp is now, current_thread
-// is thread_identity, relative_path is relative. The table ends with the null sentinel.
+// is thread_identity, relative_path is relative, pop_call_frame is pop_frame. The table ends with
+// the null sentinel.
 PyMethodDef FUNCTIONS[] = {
     {"str_pair", str_pair, METH_VARARGS, nullptr},
     {"int_pair", int_pair, METH_VARARGS, nullptr},
@@ -403,6 +429,7 @@
     {"qualname", qualname, METH_O, nullptr},
     {"qualname_inner", qualname_inner, METH_VARARGS, nullptr},
     {"call_site", call_site, METH_VARARGS, nullptr},
+    {"pop_call_frame", pop_frame, METH_VARARGS, nullptr},
     {"current_thread", thread_identity, METH_NOARGS, nullptr},
     {"decide", decide, METH_VARARGS, nullptr},
     {"relative_path", relative, METH_VARARGS, nullptr},
